The pseudo-terminal tests time a read that gets no answer, but they do not time a write that the other side stops taking. A driver relies on such a write ending at its write time-out and on the returned byte count being right. Please cover a stalled write on a real pseudo-terminal: how long it takes, what it returns, and that the port still sends afterwards.

The present timing check is about reading. It takes a `steady_clock` start, expects `ReadByte` to fail, and requires the wait to be at least 190 ms and below 5000 ms. `SerialDevice` makes a similar promise for writing: `Write` is bounded by `writeTotalConstant`, ends early when it cannot finish in time, and returns the bytes written. A regression there would be worse than a slow read, because an instrument that stops taking data could hang the driver, or a wrong count could hide lost bytes.

A pseudo-terminal can produce this stall without any fake. If nobody reads the master, the kernel queue fills and the slave side can take no more. I write 1 MiB, which is far more than a pseudo-terminal queues, so the write cannot complete. I do not pin the exact number of accepted bytes, since that depends on the kernel. The test asks only that `sent` is above zero and below the size of the buffer.

The choice of time-out matters. The default `writeTotalConstant` is 1000 ms, so a short value such as 200 ms with a generous upper bound would also pass if the setting were ignored and the default applied. I therefore use 1500 ms and require at least 1490 ms. A write that used the default would end after about 1000 ms and fail the lower bound, while one that honours the setting ends after about 1500 ms and passes. The upper bound of 5000 ms leaves room for a loaded machine, as the read case does. The price is a test that takes about a second and a half, which I accept.

The count needs its own check, because a plausible number is not necessarily a correct one. After the stall, the test drains exactly `sent` bytes from the master and expects them all to be `U`. Then it writes a single `Z` and expects to read `Z` back. If `Write` reported fewer bytes than it had sent, a leftover `U` would arrive in place of the `Z`. If it reported more, `ReadMaster` would come back short and the comparison would fail. The same step shows that the device still sends after a time-out. I compare the long strings inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

Both timing cases need the elapsed milliseconds, so I put that conversion in a small fixture helper, `MillisecondsSince`, instead of repeating the `duration_cast`. The read case keeps its two bounds: a wait of 200 ms passes and one of 100 ms fails, both with the present expression and with the helper. The stalled case takes its time right after `Write` returns, so that draining the master does not count towards the wait.

@@ -63,6 +63,12 @@
   bool SlaveHasInput() {
     pollfd p{observer, POLLIN, 0};
     return ::poll(&p, 1, 2000) == 1;
+  }
+
+  static long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
   }
 
   std::string ReadMaster(std::size_t count) {
@@ -141,11 +147,31 @@
   std::uint8_t byte;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(device->ReadByte(byte));
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  EXPECT_GE(waited.count(), 190);
+  const long long waited = MillisecondsSince(start);
+  EXPECT_GE(waited, 190);
   // Far below the 10 s default, with room for a loaded machine.
-  EXPECT_LT(waited.count(), 5000);
+  EXPECT_LT(waited, 5000);
+}
+
+// Nobody reads the master meanwhile, so its queue fills up and the write stalls.
+TEST_F(PtyTest, StalledWriteEndsAtTheTimeoutAndCountsWhatWentOut) {
+  timeouts.writeTotalConstant = 1500;  // above the 1 s default, to tell the two apart
+  device = Open("baud=9600 parity=N data=8 stop=1");
+  ASSERT_TRUE(device);
+  const std::vector<std::uint8_t> flood(1 << 20, 'U');  // far more than a pty queues
+  const auto start = std::chrono::steady_clock::now();
+  const std::size_t sent = device->Write(flood.data(), flood.size());
+  const long long waited = MillisecondsSince(start);
+  EXPECT_GE(waited, 1490);
+  EXPECT_LT(waited, 5000);
+  EXPECT_GT(sent, 0u);
+  ASSERT_LT(sent, flood.size());
+
+  // The count is exact: behind that many bytes comes the next write's byte.
+  EXPECT_TRUE(ReadMaster(sent) == std::string(sent, 'U'));
+  const std::uint8_t last = 'Z';
+  EXPECT_EQ(device->Write(&last, 1), 1u);
+  EXPECT_EQ(ReadMaster(1), "Z");
 }
 
 TEST_F(PtyTest, PurgeDiscardsWhatArrivedBefore) {
